The Enabled/Visible test in the standard controls layout suite can pass while a control is broken. It disables and hides a control, then looks once at the combined result. It never checks that the control was enabled and visible beforehand, and it checks nothing after showing and enabling it again. Seven of the layout's controls, such as the memo and the radio button, are not tried.

Check the starting state and every single change, in both directions, for all the windowed and windowless controls the suite lists. A failing step must not leave a control calling a dead message recorder.

The test that watches Enabled and Visible does four things to each control: it disables it, hides it, shows it and enables it. It only looks at the outcome once, between the second and the third. Everything it asserts about messages and windows is asserted there, so half of what it does to the control is effectively cleanup that nobody verifies.

The first consequence is that the return path is untested. Suppose the toolkit's SetVisible(true) set the property but left the window hidden. Under the present lines, Edit1 is disabled and hidden, the two EXPECT_FALSE checks on its window pass, then SetVisible(true) and SetEnabled(true) run and the loop moves on to Combo1. The test stays green although Edit1 is gone from the screen.

The second consequence is that the negative checks can pass for nothing. IsWindowVisible also returns false for a window that was never shown, and no line establishes that it was visible before. If Button1 came up hidden after form.show(), EXPECT_FALSE(IsWindowVisible(...)) would be satisfied from the start. The same holds for a window that comes up disabled.

The third is that the recorder collects messages over both calls. When the test asks whether CM_ENABLEDCHANGED and CM_VISIBLECHANGED were seen, the answer does not say which call produced which. An implementation that sent both from SetVisible and nothing from SetEnabled would pass. I want each message tied to the change that must cause it.

The list of names is also short. It has Label1, Edit1, Combo1, Check1, Button1, Panel1, UpDown1 and Files1, which leaves out Image1, Memo1, Radio1, Progress1, Drive1, Dir1 and List1. The comment at the top says that each standard control tells of these changes, so the test should try all of them. The names already exist in kWindowCases, apart from the two windowless ones, so I walk that table and give Label1 and Image1 a small array of their own. The class test uses the same array for its windowless loop, so a new control is entered once and both tests pick it up.

For the sequence I use a table of four steps. Each entry holds the setter, its value, the message it must send, and the Enabled and Visible values that must hold afterwards. The alternative is to repeat the assertions after each of the four calls in the body, but that is the kind of repetition where one check gets forgotten. The order stays what it is now: disable, hide, show, enable. I keep it because these are transitions the test already puts controls through, so I only add observations and do not demand a new path.

Before each step the recorder's seen vector is cleared. For Check1 the new lines therefore go like this: after SetEnabled(false), CM_ENABLEDCHANGED must be in the list, the window must be disabled and it must still be visible. After SetVisible(false), CM_VISIBLECHANGED must be there and both states are false. After SetVisible(true) the window is visible but still disabled. Only after SetEnabled(true) are both true again. With the broken SetVisible(true) from above, the third step now expects true for IsWindowVisible and gets false.

The checks on the state go into one function, called once before the recorder is installed and once after every step. It reads Enabled() and Visible() first, because a window that follows while the property does not would be just as wrong. For windowed controls it then compares IsWindowEnabled and IsWindowVisible with the expected values. Both return BOOL, so I compare with FALSE before handing them to EXPECT_EQ, rather than relying on the value being exactly 1.

There is a trap in Handle(): it creates the window when there is none. Asking for it after a change could therefore build a fresh window that happens to have the right state, and hide the fact that the old one had been lost. I assert HandleAllocated() first. The form has already been shown at that point, and the class test requires the same of these controls.

Windowless controls need something better than the message alone. Today Label1 is only checked for the two messages, since the dynamic_cast to TWinControl fails and the window checks are skipped. What disabling or hiding means for such a control is how its parent treats it. ControlAtPos is declared to return the topmost visible windowless child at a point if it is enabled, or a disabled one too when allowDisabled is set. So I ask the parent about the middle of the control: without allowDisabled it must be found only while it is enabled and visible, and with allowDisabled whenever it is visible.

That works with the layout as it stands. Label1 covers 8 to 78 across and Image1 covers 90 to 110, so the middles, at 43 and 100, do not fall into each other's area. Windowed controls are not returned because allowWinControls defaults to false. A disabled Label1 therefore gives null for the first question and itself for the second, and a hidden one gives null for both.

The recorder's lifetime has to change as well. The present code installs it with SetWindowProc and puts the previous procedure back in the last line of the loop. If a setter throws in between, that line is skipped, the Recorder on the stack is gone, and the control still holds a TWndMethod pointing at it while the form is destroyed. I move the installation into the constructor and the restoration into the destructor, so every way out of the scope restores the control. Since the method holds the object's address, I also forbid copying. I restore the saved method rather than passing an empty one, so that the control gets back what it had.

A fatal assertion inside the helper function returns only from that function, not from the test. That is acceptable here: the remaining steps still run, each failure carries the control name and the step through SCOPED_TRACE, and the recorder is still released at the end of the iteration. I also include the algorithm header directly, because the recorder's saw uses std::find.

What has to be confirmed on a real run is mainly the newly listed controls, since I rely on the setters behaving the same way for them as for the eight already tried. That is probably so, as SetEnabled and SetVisible are declared on TControl and the step table calls them through it. The old assertions all survive: the state after the second step is exactly the disabled and hidden window the test looks at today.

@@ -1,9 +1,12 @@
 // The standard controls read from one stored layout: each is found by class name, gets a window
 // of a class named like it (a superclass of the system class where there is one), has the
 // published properties the layout set and the skin engine reads, and tells of Enabled and
-// Visible changes through its WindowProc.
+// Visible changes through its WindowProc, both off and on again, while its window (or its
+// parent's search for the control at a point, when it has no window) follows each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,7 +178,11 @@
     const wchar_t* systemClass;  // the class it superclasses; null for the toolkit's own
 };
 
-// Label1 and Image1 are left out because they have no window. Panel1 has no system class, so it is
+// The controls that have no window of their own; their parent paints them.
+const char* const kWindowlessNames[] = {"Label1", "Image1"};
+
+// The controls with a window. The Enabled and Visible test goes through this table and through
+// kWindowlessNames, so a control entered here is tried there too. Panel1 has no system class, so it is
 // only checked for its class name and handle lookup.
 const WindowCase kWindowCases[] = {
     {"Edit1", L"EDIT"},           {"Memo1", L"EDIT"},         {"Combo1", L"COMBOBOX"},
@@ -213,7 +220,7 @@
         EXPECT_EQ(ours.cbWndExtra, system.cbWndExtra);
     }
     // Windowless controls: only their registration can be checked.
-    for (const char* windowless : {"Label1", "Image1"}) {
+    for (const char* windowless : kWindowlessNames) {
         auto* control = form.find<TGraphicControl>(windowless);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(FindClass(control->ClassName()), control->ClassType());
@@ -293,8 +300,59 @@
     EXPECT_EQ(SendMessageW(form.find<TRadioButton>("Radio1")->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-// Records the messages a control's WindowProc sees, then passes them on.
+// One change of Enabled or Visible, and what must hold right after it.
+struct StateStep {
+    const char* change;  // for the failure message
+    void (TControl::*set)(bool);
+    bool value;
+    UINT message;  // what WindowProc must see during the change
+    bool enabled;
+    bool visible;
+};
+
+// Off and on again. Each step changes one of the two states and must leave the other alone.
+const StateStep kStateSteps[] = {
+    {"SetEnabled(false)", &TControl::SetEnabled, false, CM_ENABLEDCHANGED, false, true},
+    {"SetVisible(false)", &TControl::SetVisible, false, CM_VISIBLECHANGED, false, false},
+    {"SetVisible(true)", &TControl::SetVisible, true, CM_VISIBLECHANGED, false, true},
+    {"SetEnabled(true)", &TControl::SetEnabled, true, CM_ENABLEDCHANGED, true, true},
+};
+
+// Checks the two properties and what follows them: the window of a windowed control, or for a
+// windowless one whether its parent finds it at its place.
+void expectState(TControl* control, bool enabled, bool visible)
+{
+    EXPECT_EQ(control->Enabled(), enabled);
+    EXPECT_EQ(control->Visible(), visible);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        // Handle() makes a missing window anew, which would hide that the old one was lost.
+        ASSERT_TRUE(windowed->HandleAllocated());
+        EXPECT_EQ(IsWindowEnabled(windowed->Handle()) != FALSE, enabled);
+        EXPECT_EQ(IsWindowVisible(windowed->Handle()) != FALSE, visible);
+        return;
+    }
+    TWinControl* parent = control->Parent();
+    ASSERT_NE(parent, nullptr);
+    const POINT middle{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+    TControl* const none = nullptr;
+    // Without allowDisabled only an enabled control is found, with it a disabled one as well; a
+    // hidden control is found by neither.
+    EXPECT_EQ(parent->ControlAtPos(middle, false), enabled && visible ? control : none);
+    EXPECT_EQ(parent->ControlAtPos(middle, true), visible ? control : none);
+}
+
+// Records the messages a control's WindowProc sees, then passes them on. The control's TWndMethod
+// points at the recorder, so the destructor puts the previous one back, however the scope is left.
 struct Recorder {
+    explicit Recorder(TControl* target) : control(target), previous(target->WindowProc())
+    {
+        control->SetWindowProc(TWndMethod(this, &Recorder::record));
+    }
+    ~Recorder() { control->SetWindowProc(previous); }
+    // A copy would restore the procedure a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     TControl* control;
     // The WindowProc in place before the recorder.
     TWndMethod previous;
@@ -315,29 +373,25 @@
 {
     LayoutForm form(kEveryControl);
     form.show();
-    for (const char* name : {"Label1", "Edit1", "Combo1", "Check1", "Button1", "Panel1", "UpDown1", "Files1"}) {
+    std::vector<const char*> names(std::begin(kWindowlessNames), std::end(kWindowlessNames));
+    for (const WindowCase& c : kWindowCases) names.push_back(c.name);
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto* control = form.find<TControl>(name);
         ASSERT_NE(control, nullptr);
-        // Saves the current WindowProc before replacing it, so it can be restored later.
-        Recorder recorder{control, control->WindowProc(), {}};
-        control->SetWindowProc(TWndMethod(&recorder, &Recorder::record));
-        control->SetEnabled(false);
-        control->SetVisible(false);
-        // Both changes must pass through WindowProc, for windowless Label1 as well as for the
-        // windowed controls.
-        EXPECT_TRUE(recorder.saw(CM_ENABLEDCHANGED));
-        EXPECT_TRUE(recorder.saw(CM_VISIBLECHANGED));
-        // For windowed controls, the window itself must also end up disabled and hidden.
-        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-            EXPECT_FALSE(IsWindowEnabled(windowed->Handle()));
-            EXPECT_FALSE(IsWindowVisible(windowed->Handle()));
+        // A control that never was enabled and visible would pass the checks for off unchanged.
+        expectState(control, true, true);
+        Recorder recorder(control);
+        for (const StateStep& step : kStateSteps) {
+            SCOPED_TRACE(step.change);
+            // Only what this very change sends counts.
+            recorder.seen.clear();
+            (control->*step.set)(step.value);
+            // The change must pass through WindowProc, for the windowless controls as well as for
+            // the windowed ones.
+            EXPECT_TRUE(recorder.saw(step.message));
+            expectState(control, step.enabled, step.visible);
         }
-        control->SetVisible(true);
-        control->SetEnabled(true);
-        // Restores the old procedure before the stack Recorder goes out of scope, since the
-        // TWndMethod points at it.
-        control->SetWindowProc(recorder.previous);
     }
 }
 
